`health_report` takes an optional `offline_after` argument that sets how long an IMU may be silent before it counts as offline, but the tests never pass it. If the argument were ignored, or used for one status and not another, the tests would still pass. Please cover limits shorter and longer than the default for the link, `/imu_data` and magnetometer statuses, including the exact edge and an IMU that has never been heard. A custom limit should also leave the reported readings alone. The existing cases must keep checking the default limit.

`health_report` has a fifth parameter, `offline_after`, which defaults to `LinkHealth::OFFLINE_AFTER`, that is 2 s. The table loop calls the function with four arguments, so each of its cases runs with the default. Nothing there shows that a limit chosen by the caller has any effect.

That matters because a mistake would be easy to make and hard to notice. An implementation that compared the age with `OFFLINE_AFTER` directly would give the same answers as a correct one for each case in the table. The same holds if the link status used the parameter while the magnetometer status used the constant. The header says that the link turns to ERROR once the IMU has been silent for `offline_after`, so this is documented behaviour that deserves a check.

The table in the link test is the right home for most of this. Its rows already state the level and message of both the link and `/imu_data`, together with `measure_rate`, and these are the results that the limit decides. A separate test would need a second copy of that struct and loop. I therefore give `Case` one more member for the limit, placed last and with a default initializer, so the existing rows stay as they are.

The type of that member needs some care. A plain duration initialized with `OFFLINE_AFTER` looks simpler, but then the loop would always pass five arguments, and the default argument itself would no longer be exercised by the table. If someone changed the default, the old rows would not notice. An empty `std::optional` avoids this: the loop leaves the argument out when the member is empty and passes the value when there is one. The cost is a conditional expression in the loop, which I accept in order to keep the present coverage whole.

For a shorter limit I take 500 ms. An IMU last heard 500 ms ago gets `Level::Ok` and "IMU heard" under the default, because 500 ms is below 2 s. With the limit at 500 ms, the same record must give `Level::Error` and "IMU offline: no frame for 0.5 s", and `/imu_data` must say "IMU offline; nothing published". A neighbouring row at 499 ms must still be heard. Together the two rows pin that an age equal to the limit already counts as offline, as it does for the default.

For a longer limit I take 5 s. An age of 2000 ms is offline under the default, but with 5 s it must read "IMU heard" and leave `/imu_data` to the rate check. Rows at 4999 ms and 5000 ms pin the edge, and the second of them expects "no frame for 5.0 s". Testing both directions is worthwhile, because an implementation that took the smaller or the larger of the two limits would pass one half and fail the other.

An IMU that was never heard has no age to compare with a limit. The header describes the link as WARN until the IMU is first heard, so even a limit of 1 ms must leave the discovery case at "Waiting for an IMU's heartbeat". One row with the `discovering` record covers this. It would catch code that treated a missing reception time as a very long silence.

The limit should change the verdict and not the readings. In the values test I report on the same record and counts again, with a limit of 250 ms, which equals the age of the record. Both levels must turn to ERROR, while the hardware ID, the "0.250" seconds since the last frame, the 1234 frames read and the 99 published messages stay the same. I do not check the link message there, because 0.25 s printed with one decimal depends on how a tie is rounded, and this test is not about that.

The magnetometer needs its own checks, because its status reports the offline state separately. The record already used there has been silent for 3 s and carries error code 5, and by default its message is "IMU offline". Under a 5 s limit the IMU still counts as heard, so the message must become "The IMU reports error code 5". The level is ERROR either way, so the message is what tells the two apart. For the other direction, a record heard 250 ms ago with a field, a scale and no error code reads "Field received" by default and "IMU offline" with a limit of 250 ms. I compare only the message for that record, since it is enough to show which branch was taken.

All of the ages are measured from the fixed `NOW`, so the comparisons at the edges are exact and do not depend on how fast the machine runs. The limits are written as millisecond and second literals, and these convert to nanoseconds without loss. No production code has to change, and the new expectations follow from the documented meaning of the parameter and from message texts that the tests already use.

@@ -55,6 +55,9 @@
         // When true, the rate check decides "/imu_data", and the case's imu_data level and message
         // are not compared.
         bool measure_rate;
+        // The silence after which the IMU counts as offline. Empty leaves the argument out, so those
+        // cases also check that its default is OFFLINE_AFTER.
+        std::optional<std::chrono::nanoseconds> offline_after = std::nullopt;
     };
     // Neither of these two records has a last_rx, so both wait. They differ in the identity: zeros
     // leave it empty, while 2 and 5 set it and let the message name the IMU.
@@ -73,9 +76,28 @@
          Level::Error, "IMU offline; nothing published", false},
         {"offline long", heard_imu(75300ms), Level::Error, "IMU offline: no frame for 75.3 s",
          Level::Error, "IMU offline; nothing published", false},
+        // A limit given by the caller replaces OFFLINE_AFTER, whether it is shorter or longer, and
+        // an age equal to it counts as offline here too.
+        {"just under a shorter limit", heard_imu(499ms), Level::Ok, "IMU heard", Level::Ok, "",
+         true, 500ms},
+        {"offline at a shorter limit", heard_imu(500ms), Level::Error,
+         "IMU offline: no frame for 0.5 s", Level::Error, "IMU offline; nothing published", false,
+         500ms},
+        {"past the default, within a longer limit", heard_imu(2000ms), Level::Ok, "IMU heard",
+         Level::Ok, "", true, 5s},
+        {"just under a longer limit", heard_imu(4999ms), Level::Ok, "IMU heard", Level::Ok, "",
+         true, 5s},
+        {"offline at a longer limit", heard_imu(5000ms), Level::Error,
+         "IMU offline: no frame for 5.0 s", Level::Error, "IMU offline; nothing published", false,
+         5s},
+        // Never heard means there is no age to compare, so even a tiny limit leaves it waiting.
+        {"nothing heard, tiny limit", discovering, Level::Warn, "Waiting for an IMU's heartbeat",
+         Level::Warn, "Waiting for the IMU; nothing published", false, 1ms},
     };
     for (const auto& c : cases) {
-        const auto report = health_report(c.device, {}, "can0", NOW);
+        const auto report = c.offline_after
+                                ? health_report(c.device, {}, "can0", NOW, *c.offline_after)
+                                : health_report(c.device, {}, "can0", NOW);
         EXPECT_EQ(report.can_link.level, c.link) << c.name;
         EXPECT_EQ(report.can_link.message, c.link_message) << c.name;
         EXPECT_EQ(report.measure_rate, c.measure_rate) << c.name;
@@ -142,6 +164,16 @@
                                             {"Frames without kernel stamp", "6"},
                                             {"Stamp source", "reception"}}));
 
+    // A limit equal to the record's age turns both verdicts to offline. The record and the counts
+    // are the same, so the readings must not change with it.
+    const auto silent = health_report(heard, counts, "can1", NOW, 250ms);
+    EXPECT_EQ(silent.can_link.level, Level::Error);
+    EXPECT_EQ(silent.imu_data.level, Level::Error);
+    EXPECT_EQ(silent.hardware_id, "IMU 1-1 (W470) on can1");
+    EXPECT_EQ(values_of(silent.can_link).at("Seconds since last frame"), "0.250");
+    EXPECT_EQ(values_of(silent.can_link).at("Frames read"), "1234");
+    EXPECT_EQ(values_of(silent.imu_data).at("Messages published"), "99");
+
     counts.bus.receive_buffer = 425984;  // reported by the data socket
     EXPECT_EQ(values_of(health_report(heard_imu(250ms), counts, "can1", NOW).can_link)
                   .at("Receive buffer (bytes)"),
@@ -258,4 +290,17 @@
     EXPECT_EQ(m.level, Level::Error);
     EXPECT_EQ(m.message, "IMU offline");
     EXPECT_EQ(values_of(m).at("Error code"), "5");
-}
+
+    // The caller's limit decides here as well. Within 5 s the same record, silent for 3 s, still
+    // counts as heard, so its error code is current and gives the message.
+    const Status within = health_report(offline, {}, "can0", NOW, 5s).magnetometer;
+    EXPECT_EQ(within.level, Level::Error);
+    EXPECT_EQ(within.message, "The IMU reports error code 5");
+
+    // The other direction: a good field from an IMU that only the shorter limit calls offline.
+    ImuDevice recent = heard_imu(250ms);
+    recent.mag_raw = Vec3{1, 2, 3};
+    recent.mag_scale = 0.5f;
+    EXPECT_EQ(health_report(recent, {}, "can0", NOW).magnetometer.message, "Field received");
+    EXPECT_EQ(health_report(recent, {}, "can0", NOW, 250ms).magnetometer.message, "IMU offline");
+}
